TerminalConnection loses received text at both ends of a link. Bytes that the terminal sends before the connection object exists stay unread until more bytes or the close arrive. Text or an end that comes before anyone subscribes is signalled to nobody. A character cut off by the close vanishes, although malformed bytes are meant to become U+FFFD.

Please deliver waiting text promptly after connect. Keep early text and an early end for a caller that subscribes and then calls takeEarlyStates. Report a cut-off last character as U+FFFD before streamDone. Links that already have listeners otherwise behave as they do today.

The constructor of TerminalConnection connects to readyRead and to the other socket signals, but it never asks whether the socket already holds bytes. The comment above those connects says that the socket is usually connected before this object exists and will not signal that again, and it reads the socket state for that reason. The same argument holds for readyRead, and nothing covers it there.

The window is real. The connecting helper looks at the socket state every few milliseconds instead of waiting for a signal, so the event loop keeps running between the moment the link stands and the moment the object is built. A terminal that greets at once gets its bytes into the socket buffer in that gap. The socket emits readyRead then, with no TerminalConnection to hear it, and emits it again only for new data.

Take a terminal that sends "READY" on accept and "OK" after the first command. If "READY" lands in the gap, the present code signals nothing for it. When "OK" arrives, onReadyRead calls readAll and emits "READYOK" as one text, late. If the terminal waits for an answer to its greeting, the listener hears nothing until the link ends and markDone does its last read.

The cure is to look at bytesAvailable in the constructor and, when something is waiting, to schedule onReadyRead. It has to be scheduled and not called directly, because nobody can be connected to textReceived while the constructor runs. QTimer::singleShot with a zero delay and this as context fits: the caller gets the object back, connects its slots, and the read happens in the next turn of the event loop. If the object is destroyed first, the call is dropped with it. In the example, "READY" now comes on its own and "OK" follows as a second text.

The second weakness is the same one a little later in time. States seen before anyone listens are collected and handed over by takeEarlyStates, but text and the end are not treated that way. If a caller lets the event loop run before it connects its slots, onReadyRead drains the socket and emits to nobody, and markDone sets m_done and emits streamDone to nobody. The caller then sees a disconnected state in the early list and waits for an end that has already been spent.

The header is not part of this change, so I have no new member to store text in. I do not need one, because the socket itself is the store. While nobody listens, onReadyRead can return before readAll, and the bytes stay buffered. In the same situation markDone can return before it sets m_done, which leaves the end to be signalled later.

What counts as listening needs care. The simple test would be m_listened, which takeEarlyStates sets. The code in global_terminal_service.cpp sends on a connection too, and it probably never calls takeEarlyStates, so gating on that flag alone could silence it. I therefore also ask QObject::isSignalConnected whether textReceived or streamDone has a connection. Either one is enough, so a caller that connects only streamDone still has its text read and dropped, as happens now.

That question is asked in two places, so it becomes a small file-local helper. isSignalConnected is protected in QObject, and the helper therefore takes a callable that each member function builds as a lambda over this.

Held data also needs something to release it. takeEarlyStates is the natural point, because its comment already says that the caller should be connected to stateChanged by then. On the first call it schedules one catch-up step for the next turn. If m_state is disconnected, the step calls markDone, which delivers the remaining text and then the end; otherwise it calls onReadyRead. Running it in the next turn lets the caller work through the returned states first, so "connecting" and "connected" are handled before any held text.

I test m_state in that step and not the socket's state. m_state starts as connecting and becomes disconnected only when the socket reports the unconnected state to this object. A socket that is merely not connected yet therefore does not produce a false streamDone. When the end was already signalled, m_done makes the catch-up call to markDone return at once.

The third weakness is at the close. The decoder keeps the first bytes of a character that is split across chunks, which is right while more may follow. At the end nothing follows, and markDone only calls onReadyRead, which returns at once when there are no new bytes. Suppose the last chunk is "OK" plus the bytes E2 82, the first two of a three-byte character. Today the listener gets "OK" and then streamDone, with no sign that anything was cut. It should get "OK", then U+FFFD, then streamDone.

QStringDecoder does not report through its public interface that it is holding the start of a character, so I finish it by feeding one more ASCII character. A newline cannot continue a multi-byte sequence, so the decoder has to replace what it holds with U+FFFD and then yield the newline, which is chopped off again. If nothing was pending, only the newline comes out and the result is empty. Building the replacement by hand would mean tracking UTF-8 sequences a second time beside the decoder. The last bytes and this replacement are joined into one text, so markDone emits textReceived at most once.

Some things stay as they are on purpose. Errors are still signalled immediately and are not held. Once takeEarlyStates has been called, text is read even if nobody is connected to textReceived, so a long-lived link does not pile up bytes or replay old ones. One consequence needs checking: a caller that never calls takeEarlyStates and disconnects both signals halfway would find later text kept for its next subscription.

Tests should pin down four cases. A server that writes on accept, with no further traffic, must produce that text after open. With no slots connected, text followed by a close must give a later subscriber that calls takeEarlyStates the text and then exactly one streamDone. A stream cut inside a character must end in U+FFFD ahead of streamDone. A character split across two chunks must still arrive whole, with no U+FFFD, since only markDone finishes the decoder.

@@ -3,8 +3,10 @@
  * events into text, state, error and end signals. TerminalSockets::open checks the address, runs
  * the set dialer or dialDirect under a time limit, and builds a TerminalConnection only on a
  * connected socket. The connection keeps its first states in a list until takeEarlyStates is
- * called, and signals them from then on. Errors, the remote end's close and the socket's own
- * disconnect meet in markDone, which signals the end once.
+ * called, and signals them from then on. Text and an end that come before anyone listens are not
+ * signalled to nobody: the bytes wait in the socket and the end stays open until a listener is
+ * there. Errors, the remote end's close and the socket's own disconnect meet in markDone, which
+ * signals the last text, with U+FFFD for a character that was cut off, and then the end once.
  */
 #include "functions/terminal_connection.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTimer>
+#include <QMetaMethod>
 #include <QTimer>
 #include <QTcpSocket>
 
@@ -39,6 +42,29 @@
     platform::onReset([] { terminalDialer() = nullptr; });
     return true;
 }();
+
+// Whether anyone is connected to the received text or to its end. One of the two is enough: a
+// listener of the end alone has chosen to ignore the text. QObject lets only the object itself ask
+// about its connections, so the caller passes that question in as `isConnected`.
+template <typename IsConnected>
+bool hasStreamListener(IsConnected isConnected)
+{
+    return isConnected(QMetaMethod::fromSignal(&TerminalConnection::textReceived))
+           || isConnected(QMetaMethod::fromSignal(&TerminalConnection::streamDone));
+}
+
+// Decodes the last bytes of a stream. The decoder keeps the start of a character back until the
+// rest of it arrives; at the end nothing more arrives, and the kept bytes become U+FFFD.
+QString decodeLast(QStringDecoder& decoder, const QByteArray& bytes)
+{
+    QString text = decoder.decode(bytes);
+    // The decoder does not tell whether it keeps anything. A line feed never continues a
+    // character, so it forces the kept bytes out ahead of itself and is then removed again.
+    QString rest = decoder.decode(QByteArrayLiteral("\n"));
+    rest.chop(1);
+    text.append(rest);
+    return text;
+}
 
 } // namespace
 
@@ -74,6 +100,12 @@
     connect(m_socket.get(), &QAbstractSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError e) { onSocketError(static_cast<int>(e)); });
     connect(m_socket.get(), &QAbstractSocket::disconnected, this, &TerminalConnection::markDone);
+    // A terminal may have sent something between the connect and this point. The socket has
+    // signalled those bytes already and would stay silent until more arrive, so they are read
+    // here, one turn later, when the caller has had the chance to connect to textReceived.
+    if (m_socket->bytesAvailable() > 0) {
+        QTimer::singleShot(0, this, &TerminalConnection::onReadyRead);
+    }
 }
 
 TerminalConnection::~TerminalConnection()
@@ -119,14 +151,34 @@
 
 QList<TerminalLinkState> TerminalConnection::takeEarlyStates()
 {
-    // From here on states are emitted and no longer collected, so the caller should be connected
-    // to stateChanged by now. A second call returns an empty list.
-    m_listened = true;
+    // From here on states are emitted and no longer collected, and text and the end are no longer
+    // held back, so the caller should be connected to the signals by now. A second call returns an
+    // empty list.
+    if (!m_listened) {
+        m_listened = true;
+        // What was held back follows in the next turn, after the caller has handled the states
+        // returned here. m_state is disconnected only when the socket has reported its end, so a
+        // socket that is not connected yet does not count as finished.
+        QTimer::singleShot(0, this, [this] {
+            if (m_state == TerminalLinkState::disconnected) {
+                markDone();
+            } else {
+                onReadyRead();
+            }
+        });
+    }
     return std::exchange(m_early, {});
 }
 
 void TerminalConnection::onReadyRead()
 {
+    // Nobody would hear the text yet, so the bytes are left in the socket. They are read with the
+    // next ones, at the end, or after takeEarlyStates.
+    if (!m_listened && !hasStreamListener([this](const QMetaMethod& signal) {
+            return isSignalConnected(signal);
+        })) {
+        return;
+    }
     const QByteArray bytes = m_socket->readAll();
     if (bytes.isEmpty()) {
         return;
@@ -187,10 +239,21 @@
     if (m_done) {
         return;
     }
-    // Set before the last read and the signal: a disconnect and an error can both lead here, and a
-    // listener may cause another call. The remaining text is emitted ahead of streamDone.
+    // An end that nobody would hear is not used up: m_done stays false and the bytes stay in the
+    // socket, and takeEarlyStates leads here again.
+    if (!m_listened && !hasStreamListener([this](const QMetaMethod& signal) {
+            return isSignalConnected(signal);
+        })) {
+        return;
+    }
+    // Set before the last read and the signals: a disconnect and an error can both lead here, and
+    // a listener may cause another call. The remaining text is emitted ahead of streamDone.
     m_done = true;
-    onReadyRead(); // what arrived with the close
+    // What arrived with the close, and the replacement for a character that the close cut off.
+    const QString text = decodeLast(m_decoder, m_socket->readAll());
+    if (!text.isEmpty()) {
+        emit textReceived(text);
+    }
     emit streamDone();
 }
 
